The workbench window tests confirm the questions and dialogs of the revert, new-project, load, save and new-file commands, but do not show what happens when the user declines. A command that ignored a No, and so threw away typed text, would pass.

Cover refusal for these commands, and for reverting all documents and clearing the list, which need their confirmed results tested too. A refusal must leave the project, caption, selection and editor as they were. Clearing the list must keep the project's tags and pictures, which a new project empties. Existing checks stay.

The tests I am about to extend drive commands that can cost the user work, and they do it with the confirming answer ready. The revert check calls messages.answeryes() and then presses ToolButton9. The project round trip hands the save dialog a path before ToolButton6 is pressed. The new-file test also gives its dialog a file name. Nothing around those lines presses the same button and withholds the answer.

That matters because the refusal is the branch that protects the user. Suppose the revert command asked its question and then ignored the reply. The present revert lines would still get "xbeta\r\n" in the editor, the unchanged state and the one expected question, so they would pass. With a refused press placed first, the editor would lose the "y" that was typed just before, and the comparison of the text would fail at once.

The fixture makes refusal easy to express. FakeMessages answers an unscripted question with No or Cancel, and an unscripted dialog with the empty text, so a test that sets no answer is a test of declining. The comment at the top of the file only says that an answer has to be set before the command that asks for it. I extend it, because a reader of the new cases would otherwise take a missing answer for a mistake.

The same comparison is needed for seven commands, so it belongs in one helper of the test class. It records the project written out by documents::projectfiletext, the window caption, the selected node and the editor's text, runs the command, and compares all four. The project text carries node states, slots, attributes, counters, pictures and tags, which makes it a far wider net than a few hand-picked fields. Checking only the document's state in each test would be shorter, but it would miss a refusal that emptied the tags, for example.

A comparison that expects no difference has one obvious trap: a command that does nothing at all satisfies it. A button that was disabled or not connected would look like a perfect refusal. The helper therefore also requires that the number of recorded calls to the message service has grown. It counts from the value before the command instead of clearing the record, so that a caller can set a first answer and leave only the second one out.

For the single revert, the refused press goes between typing "y" and the accepted press. Afterwards I clear the recorded messages, because the existing check at the end of that test expects the list of questions to hold exactly one entry. Without the clear, the list would hold the same question twice. Expecting two entries would work as well, but clearing leaves the present check word for word as it is.

Reverting all documents needs a test of its own, with one document parked and another one open. I use "alpha" and "beta", with "x" typed into the first and "y" into the second. While the question is declined, both documents stay changed and the editor keeps "ybeta\r\n". After a yes, both are unchanged, the editor shows "beta\r\n", and a click on the first document shows "alpha\r\n". That last click matters, because the parked copy still says "xalpha" unless something has dealt with it, and a document left in the changed state would be read from there.

The save case pins down order as well as refusal. DocumentSession::saveproject takes the path as an argument and writes the documents before the project file, so the dialog has to be settled before it runs. With "x" typed into a.htm and the dialog cancelled, a.htm must still hold "alpha" on disk and the document must still be changed. I also check that ToolButton6 is enabled afterwards, since the lines that follow press it again for the real save.

Loading has two points at which the user can back out when a document is changed: the question about the changes and the file dialog. The declaration of loadproject describes the question first and then the file. I test the dialog first, with a yes set and no file, and then the question, with a file set and no yes. In that order no yes is left in the queue when the second press comes.

A load that is refused twice proves little if the file could not be loaded anyway. The test therefore ends by giving both answers for the same path and checking that the tree takes over the two documents of that file. I clear the messages before this step and set both answers again, as the test with damaged project files does for each round. The path expected for the first document comes from the project that was saved, so the test does not build it a second time.

Clearing the list and starting a new project are close relatives, and the difference between them is worth a test. WorkbenchProject says that clearlist leaves the picture list and the tags text alone, while newproject empties both. Both leave the group "Новости" with slot -1 and set the slot counter to 1. I start with tags "кот,пёс" and one picture, decline both commands, accept the clearing, and only then accept a new project. The first acceptance must keep both values, and the second must empty them.

The slot counter has a consequence that I want to see directly. After the clearing, the next document added gets slot 1, which is the slot a.htm had before, with the title "Заголовок" in it. If the attributes outlived the clearing, the new document would inherit that title. The test adds c.htm and expects slot 1 with an empty title. It also reads a.htm from disk, since clearing a list must not touch the document files.

For the new-file command, the refused dialog comes before the accepted one in the existing test. The tree holds one group at that point, so the comparison in the helper already shows that no node was added. The menu is prepared again before the accepted command, exactly as the present lines do it, so the rest of that test keeps its meaning.

I leave one thing out on purpose. I do not state what the editor shows after an accepted clearing of the list, because that depends on how the session lets go of its open document, and this still has to be checked there. What the tests do state follows from the declarations of WorkbenchProject, DocumentSession and FakeMessages, or repeats what a neighbouring check already relies on. The production code needs no change for any of it.

@@ -3,8 +3,9 @@
  * project, the editor, the cache folder and the document files. A document's text takes one path:
  * a click loads it, typing marks it changed, a switch parks it in the cache, and a save writes it
  * to its own file. Dialogs take their answers from the fixture, so an answer has to be set before
- * the command that asks for it. Successful saves finish in a worker, and the tests wait for a
- * control to be enabled again before they read the files.
+ * the command that asks for it; a dialog without an answer is declined, as by No or Cancel.
+ * Successful saves finish in a worker, and the tests wait for a control to be enabled again
+ * before they read the files.
  */
 #include "documents/broken_projects.h"
 #include "documents/project_file.h"
@@ -59,6 +60,23 @@
         tags.close();
         return shown;
     }
+    // Runs a command that is declined on the way: the caller leaves out the answer which would let
+    // it go on. The project, the caption, the selection and the editor have to stay as they were.
+    template <class Command> void asksandchangesnothing(const char* what, Command command)
+    {
+        const size_t asked = messages.calls().size();
+        const QString before = documents::projectfiletext(project);
+        const QString title = window->windowTitle();
+        const int selected = window->selectednode();
+        const QString text = editortext();
+        command();
+        // A command that never ran would change nothing either, so it must have asked.
+        EXPECT_GT(messages.calls().size(), asked) << what;
+        EXPECT_EQ(documents::projectfiletext(project), before) << what;
+        EXPECT_EQ(window->windowTitle(), title) << what;
+        EXPECT_EQ(window->selectednode(), selected) << what;
+        EXPECT_EQ(editortext(), text) << what;
+    }
     void pressbutton(QAction* action)
     {
         QWidget* button = ui().ToolBar1->widgetForAction(action);
@@ -253,6 +271,10 @@
 
     type(QStringLiteral("y"));
     EXPECT_EQ(project.state(b), ChangedState);
+    // Declined, the revert leaves the "y" in the editor. The record is cleared after it, so that
+    // the list checked at the end holds the question of the accepted revert alone.
+    asksandchangesnothing("revert", [&] { pressbutton(ui().ToolButton9); });
+    messages.clear();
     // The question comes up while the press is being handled, so its answer has to be ready
     // beforehand.
     messages.answeryes();
@@ -265,6 +287,31 @@
     EXPECT_EQ(messages.texts(QStringLiteral("question")),
               QStringList{QStringLiteral("Вы действительно хотите отменить все изменения и "
                                          "вернуться к сохраненной версии статьи?")});
+}
+
+// One changed document is parked in the cache and the other is open, so the command has to reach
+// both the cached text and the editor's.
+TEST_F(WorkbenchWindow, RevertAllAsksAndThenReloadsEveryChangedDocument)
+{
+    const int a = add(QStringLiteral("a.htm"), "alpha");
+    const int b = add(QStringLiteral("b.htm"), "beta");
+    click(a);
+    type(QStringLiteral("x"));
+    click(b);
+    type(QStringLiteral("y"));
+    asksandchangesnothing("revert all", [&] { pressbutton(ui().ToolButton10); });
+    EXPECT_EQ(project.state(a), ChangedState);
+    EXPECT_EQ(project.state(b), ChangedState);
+    EXPECT_EQ(editortext(), QStringLiteral("ybeta\r\n"));
+
+    messages.answeryes();
+    pressbutton(ui().ToolButton10);
+    EXPECT_EQ(project.state(a), UnchangedState);
+    EXPECT_EQ(project.state(b), UnchangedState);
+    EXPECT_EQ(editortext(), QStringLiteral("beta\r\n"));
+    // The text parked for a no longer counts: the click reads a.htm itself.
+    click(a);
+    EXPECT_EQ(editortext(), QStringLiteral("alpha\r\n"));
 }
 
 TEST_F(WorkbenchWindow, DeleteKeyRemovesTheSelectionAndOpensTheNodeBefore)
@@ -371,6 +418,11 @@
 TEST_F(WorkbenchWindow, NewFileCommandWritesTheFileAndOpensIt)
 {
     click(group());
+    // The dialog closed without a name: no node is made, and the group stays selected.
+    asksandchangesnothing("new file", [&] {
+        window->preparetreemenu();
+        ui().N4->trigger();
+    });
     messages.answerfile(docs.file(QStringLiteral("new.htm")));
     window->preparetreemenu();
     ui().N4->trigger();
@@ -391,6 +443,11 @@
     const int a = add(QStringLiteral("a.htm"), "alpha");
     click(a);
     type(QStringLiteral("x"));
+    // The dialog closed without a name stops the save before the documents are written, and the
+    // button can be pressed again.
+    asksandchangesnothing("save", [&] { pressbutton(ui().ToolButton6); });
+    EXPECT_EQ(docs.read(QStringLiteral("a.htm")), QByteArray("alpha"));
+    EXPECT_TRUE(ui().ToolButton6->isEnabled());
     const QString path = program.file(QStringLiteral("p"));
     messages.answerfile(path);
     pressbutton(ui().ToolButton6);
@@ -534,6 +591,72 @@
         // workbench's 3 stays in force, although slot 2 is free in the loaded project.
         EXPECT_EQ(project.slot(project.nodeat(2)), has("STATEC") ? 2 : 3) << c.what;
     }
+}
+
+// "загрузить проект" over a changed document asks about the changes and then for the file; the
+// user can back out at either. The same file loads once both are answered, so the refusals do
+// not come from a file that cannot be read.
+TEST_F(WorkbenchWindow, ALoadDeclinedAtEitherStepKeepsTheOpenProject)
+{
+    documents::WorkbenchProject saved(program.path());
+    for (int i = 0; i < 2; ++i)
+        saved.adddocument(saved.nodeat(0), docs.write(QStringLiteral("s%1.htm").arg(i), "s"));
+    const QString path = program.file(QStringLiteral("other.ccp"));
+    ASSERT_TRUE(documents::SaveElevateProj(saved, path));
+
+    click(add(QStringLiteral("a.htm"), "alpha"));
+    type(QStringLiteral("x"));
+    const auto load = [&] { pressbutton(ui().ToolButton5); };
+    messages.answeryes();
+    asksandchangesnothing("load, no file chosen", load);
+    EXPECT_EQ(messages.texts(QStringLiteral("question")).size(), 1);
+    messages.answerfile(path);
+    asksandchangesnothing("load, changes not given up", load);
+    EXPECT_EQ(messages.texts(QStringLiteral("question")).size(), 2);
+
+    messages.clear();
+    messages.answeryes();
+    messages.answerfile(path);
+    load();
+    ASSERT_EQ(project.nodecount(), 3);
+    EXPECT_EQ(project.doc_count(), 2);
+    EXPECT_EQ(project.text(project.nodeat(1)), saved.text(saved.nodeat(1)));
+}
+
+// "очистить список" and "создать новый проект" both empty the tree after a question; the tags
+// text and the picture list outlive the first and go with the second.
+TEST_F(WorkbenchWindow, ClearListKeepsTheTagsAndPicturesThatANewProjectDrops)
+{
+    const QString tags = QStringLiteral("кот,пёс");
+    const QStringList pictures{QStringLiteral("/p/open.jpg")};
+    project.settagstext(tags);
+    project.setpicturelist(pictures);
+    const int a = add(QStringLiteral("a.htm"), "alpha");
+    add(QStringLiteral("b.htm"), "beta");
+    project.setattribute(1, documents::TitleField, QStringLiteral("Заголовок"));
+    click(a);
+    type(QStringLiteral("x"));
+    asksandchangesnothing("clear list", [&] { window->clearlistclick(); });
+    asksandchangesnothing("new project", [&] { pressbutton(ui().ToolButton4); });
+
+    messages.answeryes();
+    window->clearlistclick();
+    ASSERT_EQ(project.nodecount(), 1);
+    EXPECT_EQ(project.text(project.nodeat(0)), QStringLiteral("Новости"));
+    EXPECT_EQ(project.slot(project.nodeat(0)), -1);
+    EXPECT_EQ(project.tagstext(), tags);
+    EXPECT_EQ(project.picturelist(), pictures);
+    EXPECT_EQ(docs.read(QStringLiteral("a.htm")), QByteArray("alpha"));
+    // The slots are given out from 1 again, and the title a.htm had there must not come back.
+    const int c = add(QStringLiteral("c.htm"), "gamma");
+    EXPECT_EQ(project.slot(c), 1);
+    EXPECT_EQ(project.attributes(1).title, QString());
+
+    messages.answeryes();
+    pressbutton(ui().ToolButton4);
+    EXPECT_EQ(project.nodecount(), 1);
+    EXPECT_EQ(project.tagstext(), QString());
+    EXPECT_EQ(project.picturelist(), QStringList());
 }
 
 // A tags text that no project file can give back ("</HVTAGS>" ends the section; no window
